Each search result says why that person is on the catch-up list, or why they are not. This text is written when the results arrive and is not updated afterwards. If the user decides about someone, undoes the decision, or the list is read again while results are open, they can still show the old reason. They may even offer an undo that is no longer possible.

Results already found should keep saying what a new search would say at that moment about where each person stands. They should not ask the store again, and should be left untouched when nothing has changed.

The text in question is `FoundPerson::standing`. `WindowModel::inWords` computes it once, while it turns a `ListedPerson` into a `FoundPerson`. It tries four sources in order: the headline of the shown row, the note from `noteOnUndecided`, the entry in `notShown_`, and the row in `reading_` that a decision keeps hidden. If none of them applies, it says that nothing is waiting. All four sources live in the window and change while it is open, but the result is a plain string that ends up in the search model.

`showRows` is where the visible list is rebuilt. At present it filters the rows, passes them to `list_.setRows` and stops there. So the list follows a decision at once, while search results that are open at the same time do not. The two parts of one window can then contradict each other about the same person.

Take Ada, who has a row with the headline "Ada asked a question" and who is found by a search. Her standing is that headline. The user dismisses her, `isDecidedOn` becomes true for her item, and `showRows` leaves her row out. Under the present lines her search result still says "Ada asked a question". Under the new lines `rowFor` finds no row, the note about the pending decision is not empty, and her result shows that note. If the user undoes the decision, the row returns and so does the headline.

The simplest-looking remedy is to run the search again whenever the rows change. I decide against it, because it costs a round trip to the store's thread each time, and it can fail. A failing repeat would probably put the window on its failure page for something the user never asked for. Nothing in the standing needs the store anyway, since `list_`, `notShown_`, `reading_` and the undo period are all at hand. Recomputing the text locally is synchronous and cannot fail that way.

That requires the standing to be available without a `ListedPerson`, because the search model keeps only the finished strings. I therefore move the chain of conditions into a file-local `standingOf`, which takes the person's key and the four sources. The order of the conditions and the final fallback stay the same. `inWords` calls it for new results and `showRows` calls it for existing ones, so both always agree. The fallback sentence goes through `WindowModel::tr`, so its translation context remains that of the class.

`SearchModel` offers `setPeople`, but no way to change one row. `renewStandings` therefore reads each row back through its roles, computes the present standing, and calls `setPeople` only if at least one standing differs. That condition matters, because `setPeople` probably resets the model, and a reset could cost the user their highlighted result. Many list readings change nothing for the people found, and those must leave the results alone. Names and addresses are copied as they are, so a renamed person still needs a new search; the goal here is the standing alone.

The call in `showRows` sits after `setRows`, because `standingOf` looks at the shown rows first. Called earlier, it would still find Ada's old row and keep the old headline. `showRows` also returns early when there is no reading, and I leave that as it is. Results that arrive before the first reading get their proper standing once that reading is there and the rows are shown.

There is one moment when the standing changes although the rows do not, namely when a decision's undo period ends and it is handed over for saving. Her row stays hidden, because a saving that has not failed hides it too, but the note about undoing no longer holds. `save` is where a decision turns into a `Saving`, so I call `showRows` there, after `give` has marked the saving as under way. Ada's result then falls through to her row in `reading_` and shows its headline until a later reading knows of the decision. This is exactly what a new search would give at that moment.

The extra `showRows` in `save` should be harmless for the list itself. `setRows` is documented to keep the rows of people who stay and to report a change only where there is one. If a new decision pushes out an earlier one, the rows are probably built twice in a row, and the second time finds nothing to do. I still want to check that each caller of `save` has already taken the decision out of the undo period, since otherwise the old note would survive.

A test should search for a person on the list, dismiss them without searching again, and expect `standingRole` to change from the headline to the note. After `undo` it should be the headline again. A second case should let the undo period run out and expect the note to be gone. A third should read an unchanged list again and expect no reset of the search model.

@@ -5,8 +5,8 @@
  * to readListSoon, which folds requests into a single reading loop. Once its undo period is over,
  * a decision becomes a Saving posted to the store's thread, whose outcome comes back through the
  * Qt loop to ended. Rows with a decision pending, under way or saved but not yet read again are
- * kept off the list. Closing waits for savings under way, unless an earlier attempt was already
- * given up.
+ * kept off the list; whenever the rows are shown anew, those whom a search found are told of anew
+ * as well. Closing waits for savings under way, unless an earlier attempt was already given up.
  */
 #include "application/desktop/window_model.h"
 
@@ -34,6 +34,48 @@
 constexpr auto listStaysTrueFor = 10min;
 /// While much is written.
 constexpr std::chrono::milliseconds betweenReadings = 2s;
+
+/// Why somebody is on the list, or why not: the shown row's headline, else `note`, which tells of a pending decision,
+/// else the reason for not showing, else a row kept hidden by a decision; otherwise nothing is waiting.
+QString standingOf(const QString& personKey, const CatchUpListModel& list, const QString& note,
+                   const std::unordered_map<std::string, NotShown>& notShown,
+                   const std::optional<ListReading>& reading) {
+  if (const auto* row = list.rowFor(personKey)) {
+    return row->headline;
+  }
+  if (!note.isEmpty()) {
+    return note;
+  }
+  const auto key = personKey.toStdString();
+  if (const auto reason = notShown.find(key); reason != notShown.end()) {
+    return inWords(reason->second);
+  }
+  if (reading) {
+    const auto& rows = reading->list.rows;
+    const auto closed = std::ranges::find(rows, key, [](const auto& row) { return row.item.personKey(); });
+    if (closed != rows.end()) {
+      return displayText(closed->item.whyNow().headline());
+    }
+  }
+  return WindowModel::tr("Nothing is waiting between you.");
+}
+
+/// Leaves the model alone when everybody found stands where they stood.
+template <typename StandingNow>
+void renewStandings(SearchModel& found, const StandingNow& standingNow) {
+  std::vector<FoundPerson> people;
+  bool isRenewed = false;
+  for (int row = 0; row < found.count(); ++row) {
+    const auto textOf = [&found, index = found.index(row)](int role) { return found.data(index, role).toString(); };
+    const auto key = textOf(SearchModel::personKeyRole);
+    const QString standing = standingNow(key);
+    isRenewed = isRenewed || standing != textOf(SearchModel::standingRole);
+    people.push_back({key, textOf(SearchModel::displayNameRole), textOf(SearchModel::addressesRole), standing});
+  }
+  if (isRenewed) {
+    found.setPeople(std::move(people));
+  }
+}
 
 } // namespace
 
@@ -203,6 +245,10 @@
     }
   }
   list_.setRows(std::move(rows));
+  // Only now, for a standing depends on the rows that are shown.
+  renewStandings(found_, [this](const QString& personKey) {
+    return standingOf(personKey, list_, noteOnUndecided(personKey), notShown_, reading_);
+  });
 }
 
 int WindowModel::olderCount() const {
@@ -389,26 +435,11 @@
   }
 }
 
-// The standing comes from the shown row's headline, else a pending decision's note, else the
-// reason for not showing, else a row kept hidden by a decision; otherwise nothing is waiting.
+// The standing holds for this moment; showRows renews it.
 FoundPerson WindowModel::inWords(const ListedPerson& person) const {
   const auto key = QString::fromStdString(person.personKey);
-  FoundPerson found{key, displayText(person.displayName), {}, tr("Nothing is waiting between you.")};
-  found.addresses = joinedForDisplay(person.addresses);
-  if (const auto* row = list_.rowFor(key)) {
-    found.standing = row->headline;
-  } else if (const auto note = noteOnUndecided(key); !note.isEmpty()) {
-    found.standing = note;
-  } else if (const auto reason = notShown_.find(person.personKey); reason != notShown_.end()) {
-    found.standing = orvan::inWords(reason->second);
-  } else if (reading_) {
-    const auto& rows = reading_->list.rows;
-    const auto closed = std::ranges::find(rows, person.personKey, [](const auto& row) { return row.item.personKey(); });
-    if (closed != rows.end()) {
-      found.standing = displayText(closed->item.whyNow().headline());
-    }
-  }
-  return found;
+  return {key, displayText(person.displayName), joinedForDisplay(person.addresses),
+          standingOf(key, list_, noteOnUndecided(key), notShown_, reading_)};
 }
 
 QVariantList WindowModel::snoozeChoices() const {
@@ -585,6 +616,8 @@
 
 void WindowModel::save(DecisionToSave decision) {
   give(savings_.emplace_back(std::make_shared<Saving>(std::move(decision))));
+  // The row stays hidden, but those found must not be said to come back with an undo any more.
+  showRows();
 }
 
 // The saving is shared with the store's thread. isDone makes a retry after an earlier success
